The mesh test for built-in shapes can pass without proving anything: a shape with no triangles passes, as do zero normals on the box and cylinder, or normals left over from construction. Make it fail in those cases, and check the whole quad, since wrong normals spoil lighting.

The weakness is in what the shape test accepts. `valid()` only says that no index points past the vertices, so a mesh with no triangles is valid, and the winding loop, bounded by `t.size()`, then runs zero times. The normals check uses `EXPECT_GE` against 0, so a zero normal passes at any vertex. The copy also takes over whatever normals the shape already has, and `Mesh::Box` is documented as coming with flat normals per face. A `RecalculateNormals` that did nothing would therefore still satisfy the check for the box.

I require a non-empty triangle list next to the `valid()` assertion. I also clear the normals with `SetNormals({})` before recalculating, and assert that there is one normal per vertex before any is indexed. The obvious alternative for the comparison is to turn `EXPECT_GE` into `EXPECT_GT` for all vertices. However, a vertex that belongs to no triangle has no winding to follow, and a zero normal is reasonable there. I keep the existing loop for all vertices and add a strict one over the indices in `t`.

The strict bound follows from the winding check. All corners of a triangle lie in one plane, so the dot product of the face normal with any corner equals its dot product with the centroid, which is already required to be positive. Summing such normals and normalising the sum keeps the sign positive. Take the corner (1, 0.5, 1.5) of `Box({2, 1, 3})`: a zero normal gives 0, which passes today and fails the strict check, while the +x face normal (1, 0, 0) gives 1 and passes both. If the recalculation does nothing, the cleared copy has 0 normals, and the size assertion stops the test.

The quad has the same gap, because only `normals()[0]` is compared. I clear its normals as well, assert that the counts match and that there are vertices, and expect (0, 0, -1) for each normal. Exact equality should still hold, because the quad is flat and its default sides are 1, so the cross products and their lengths are exact in float.

@@ -97,6 +97,8 @@
         const auto& v = s.mesh.vertices();
         const auto& t = s.mesh.triangles();
         ASSERT_TRUE(s.mesh.valid());
+        // A mesh without triangles is valid too, and the loop below would then check nothing.
+        ASSERT_FALSE(t.empty());
         for (std::size_t i = 0; i < t.size(); i += 3) {
             const vec3 n = glm::cross(v[t[i + 1]] - v[t[i]], v[t[i + 2]] - v[t[i]]);
             const vec3 centre = (v[t[i]] + v[t[i + 1]] + v[t[i + 2]]) / 3.0f;
@@ -105,13 +107,22 @@
             EXPECT_GT(glm::dot(n, centre), 0.0f) << "triangle " << i / 3 << " faces inwards";
         }
         Mesh copy = s.mesh;
+        // Normals the shape was built with must not pass for recalculated ones.
+        copy.SetNormals({});
         copy.RecalculateNormals();
+        ASSERT_EQ(copy.normals().size(), v.size());
         for (std::size_t i = 0; i < v.size(); ++i) EXPECT_GE(glm::dot(copy.normals()[i], v[i]), 0.0f);
+        // A triangle's corners share its plane, so its normal has the same positive dot product with
+        // each of them as with the centroid, and sums stay positive. A zero normal fails here.
+        for (const auto i : t) EXPECT_GT(glm::dot(copy.normals()[i], v[i]), 0.0f) << "vertex " << i;
     }
     // The quad faces a camera looking along +z.
     Mesh q = Mesh::Quad();
+    q.SetNormals({});
     q.RecalculateNormals();
-    EXPECT_EQ(q.normals()[0], vec3(0, 0, -1));
+    ASSERT_FALSE(q.vertices().empty());
+    ASSERT_EQ(q.normals().size(), q.vertices().size());
+    for (const vec3& n : q.normals()) EXPECT_EQ(n, vec3(0, 0, -1));
 }
 
 }  // namespace
